When an imported picture is wider or taller than the drawing, the import succeeds, but nothing tells the user that part of the picture lies outside the drawing. It simply looks cropped. After such an import, the status bar should name the layer and give the number of pixels that lie past the right edge, the bottom edge or both. Pictures that fit should leave the status bar text alone.

AddPicture centres a picture by halving the difference between the drawing's size and the picture's size, and it clamps a negative result to 0. A picture that is larger along one axis therefore starts at the left or top edge, and its surplus falls past the right or bottom edge. The layer's bounds keep the full size of the picture, but the area passed to MarkViewContents is the intersection with DrawingRect. After the refresh the function returns true and gives no hint that some of the picture is outside.

Take a picture of 1200 by 700 on a drawing of 1000 by 800. Here x is 0 and y is 50, so the bounds run to 1200 on the right and 750 at the bottom. Today the area from (0, 50) to (1000, 750) is marked and the import ends silently. With the new behaviour, a layer called "plan" gives "plan reaches past the drawing: 200 px on the right". If the picture is 1200 by 900, the text continues with ", 100 px at the bottom". A picture of 600 by 400 gives an empty text, and AddPicture then leaves the status pane untouched.

I want the status bar and not a message box. The import has succeeded, and an oversized picture may be exactly what the user wants, so a box that has to be dismissed would be a nuisance. It could also disturb callers: screen captures and scans come in through ImportPicture as well, and some of them continue with further work after the import. Scaling the picture down or enlarging the drawing would also avoid the cropped look, but either would change the result of an import, whereas the need here is only to inform. UserInterface already offers SetStatusPane, and pane 0 is its prompt pane.

The text comes from a small helper, OverflowNote, which compares the layer's bounds with the drawing's rectangle. Because the offsets are never negative, only the right and bottom edges need checking. A picture exactly as large as the drawing ends on its edge, so both differences are 0 and no text is made. A smaller picture cannot overshoot through rounding either, because the halved difference rounds down. I set the pane after Refresh, in case the view writes to the status bar while it redraws; whether it does so still has to be checked. Including the layer name keeps the text understandable if it stays in the pane for a while.

Tests should pin down a picture that is too wide, one that is too tall, and one that is both, each with the exact text in pane 0. They should also cover a picture of exactly the drawing's size and a smaller one, where a text placed in the pane beforehand must survive. The offsets, the bounds and the return value should be asserted alongside, since this feature only reports on the placement and does not alter it.

@@ -25,6 +25,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// The status text for a picture that does not fit on the drawing, or an empty string when it fits.
+std::string OverflowNote(const std::string& layerName, const Rect& picture, const Rect& drawing) {
+    // A picture never starts left of or above the drawing, so only the other two edges count.
+    const int32_t right = std::max(0, picture.right - drawing.right);
+    const int32_t bottom = std::max(0, picture.bottom - drawing.bottom);
+    if (right == 0 && bottom == 0) {
+        return {};
+    }
+    // Example: "plan reaches past the drawing: 200 px on the right, 100 px at the bottom".
+    std::string note = layerName + " reaches past the drawing: ";
+    if (right > 0) {
+        note += std::to_string(right) + " px on the right";
+    }
+    if (bottom > 0) {
+        note += (right > 0 ? ", " : "") + std::to_string(bottom) + " px at the bottom";
+    }
+    return note;
 }
 
 bool IsDrawingPath(const std::string& path) {
@@ -171,6 +190,8 @@
     // −100, clamped to 0, so it lies at the left edge.
     const int32_t x = std::max(0, (m_stack.DrawingWidth() - picture->Width()) / 2);
     const int32_t y = std::max(0, (m_stack.DrawingHeight() - picture->Height()) / 2);
+    // The surplus of a larger picture lies past the right or bottom edge; the bounds still include it,
+    // and the status bar reports it once the import is done.
     layer.offsetX = x;
     layer.offsetY = y;
     layer.bounds = Rect{x, y, x + picture->Width(), y + picture->Height()};
@@ -185,6 +206,12 @@
     m_refresh.MarkViewContents(Intersection(layer.bounds, m_stack.DrawingRect()));
     m_refresh.MarkStackFootprint();
     m_refresh.Refresh(kImportImageRefresh);
+    // Written after the refresh so that the text is the last one set. A picture that fits leaves the
+    // prompt pane as it is.
+    const std::string overflow = OverflowNote(layerName, layer.bounds, m_stack.DrawingRect());
+    if (!overflow.empty()) {
+        m_ui.SetStatusPane(0, overflow);
+    }
     return true;
 }
 
